The pairing tests check long lists of fixed texts on the phone tab, the connect dialog and the download window. For each text in a list, the child widgets of the window are searched from scratch, up to three times, although the window does not change between two checks. This is repeated work that grows with both the number of texts and the number of widgets. Checking a list of texts should search the window once per list. The same texts must still be required, compared whole, and a missing text must still be named in the failure.

showsText answers one question: does this window show exactly this text as a label, a group title or a button caption? To answer it, it calls findChildren for QLabel, then for QGroupBox, then for QPushButton, and returns at the first match. Each findChildren call walks the whole object tree below the window and builds a new list. For a single question that is reasonable, but two tests call showsText inside loops over string literals, three loops in all, so the walks are repeated for each literal.

The cost depends on where the text is found. The connect dialog's list contains "Firewall settings to allow", which is probably the caption of its firewall button. Under the present code, that text costs three walks: labels, then groups, then buttons. A text that is missing also costs three. A text on a label costs one walk, but the next literal starts again from the root. In the loop over the download window there are two literals, so even if both are labels the window is walked twice.

Nothing in these loops justifies a fresh search. Their bodies consist of a single QVERIFY2, which neither changes a widget nor runs the event loop. The texts are therefore the same for the first literal and the last, and a list taken just before the loop gives the same answers. I have no measurement of how much time this saves, and starting up the windows probably costs more. The repeated work is still plain from the code, and it grows as texts are added to the lists.

I separate collecting from comparing. A helper named shownTexts walks the child widgets once with findChildren<QWidget *> and uses qobject_cast to pick out labels, group boxes and push buttons, appending the text or title of each. Those three classes do not derive from one another, so an else-if chain handles each widget once. qobject_cast accepts subclasses just as the typed findChildren calls do, so a class derived from QLabel still counts as a label. Each of the three loops then takes this list once and asks it with contains.

I considered keeping the three typed searches and only moving them out of the loops. That would already remove the dependence on the number of literals, but it would still walk the tree three times per window for no benefit. A QSet would make each lookup cheaper, but it needs another header, and a linear comparison over the captions of one small window is cheap next to walking its objects. A QStringList is enough, and the file already uses that type throughout.

showsText stays, because a test with a single text to look for reads better with it. It becomes one line on top of shownTexts, so the rule for what counts as shown text lives in one place. There is a small trade-off: a single query no longer stops at the first matching label, since it collects the texts first. In return, it makes one walk where a button caption or a missing text used to need three.

The comparison must not become looser. QStringList::contains with a QString compares whole strings and is case sensitive by default, which matches the == in the present loops. Take "Firewall settings to allow" again: if the caption lost its last word, showsText returns false today, and contains returns false on the collected list too. The second argument of QVERIFY2 remains the literal, so the failure still names the text that was not found. Hidden widgets count before and after, because neither form looks at visibility.

The one new risk is a stale list, if someone later reuses it after the window has changed. I state in the helper's comment that the list is a snapshot, and I declare each list directly before the loop that reads it. No further case is needed: the existing lists of literals already exercise the collection, and dropping labels or captions from it would make the texts they carry fail. What they should go on pinning down is the exact wording on all three windows.

@@ -133,24 +133,30 @@
         .value_or(QStringLiteral("(missing)"));
 }
 
+// The texts a window shows as labels, group titles and button captions, collected in a single
+// walk over its child widgets. A test with many texts to look for takes the list once. It is a
+// snapshot: take it again after the window has changed.
+QStringList shownTexts(const QWidget *window)
+{
+    QStringList texts;
+    for (const QWidget *child : window->findChildren<QWidget *>()) {
+        // The three classes do not derive from one another, so a widget matches at most one.
+        if (const auto *label = qobject_cast<const QLabel *>(child))
+            texts.append(label->text());
+        else if (const auto *group = qobject_cast<const QGroupBox *>(child))
+            texts.append(group->title());
+        else if (const auto *button = qobject_cast<const QPushButton *>(child))
+            texts.append(button->text());
+    }
+    return texts;
+}
+
 // Whether a window shows this exact text as a label, a group title or a button caption.
 bool showsText(const QWidget *window, const QString &text)
 {
-    // Each kind of widget is compared on the whole string, so any change of wording, spacing or
-    // punctuation makes the check fail.
-    for (const QLabel *label : window->findChildren<QLabel *>()) {
-        if (label->text() == text)
-            return true;
-    }
-    for (const QGroupBox *group : window->findChildren<QGroupBox *>()) {
-        if (group->title() == text)
-            return true;
-    }
-    for (const QPushButton *button : window->findChildren<QPushButton *>()) {
-        if (button->text() == text)
-            return true;
-    }
-    return false;
+    // The whole string is compared, so any change of wording, spacing or punctuation makes the
+    // check fail.
+    return shownTexts(window).contains(text);
 }
 
 // Clicks the start of a link-style text, where its anchor is.
@@ -324,6 +330,7 @@
 
         // Every fixed text of the tab must appear exactly once somewhere as a label, a group title
         // or a button caption; the failing text is named in the message.
+        const QStringList tabTexts = shownTexts(&tab);
         for (const char *text :
              {"You can use your Android smartphone to draw prizes, which needs to be connected to "
               "the same Wifi as your computer. Follow the steps below please.",
@@ -341,7 +348,7 @@
               "Important: You must set up to allow the software through the firewall or turn off "
               "the firewall.Click the button below or go to the Control Panel to set up a firewall "
               "please."})
-            QVERIFY2(showsText(&tab, QString::fromUtf8(text)), text);
+            QVERIFY2(tabTexts.contains(QString::fromUtf8(text)), text);
 
         // The link opens through the prompter, which records the URL instead of starting a
         // browser.
@@ -564,6 +571,7 @@
         QVERIFY(dialog->findChild<QCheckBox *>("phoneAppSwitch")->isVisible());
         QVERIFY(dialog->findChild<QLabel *>("phoneAppNote")->isVisible());
         QVERIFY(dialog->isModal());
+        const QStringList dialogTexts = shownTexts(dialog);
         for (const char *text :
              {"Please Use the Morvestalinque android version on your mobile phone to scan the "
               "QRcode below.",
@@ -571,7 +579,7 @@
               "firewall.Click the button below or go to the Control Panel to set up a firewall "
               "please.",
               "Firewall settings to allow", "No Morvestalinque Android Version?"})
-            QVERIFY2(showsText(dialog, QString::fromUtf8(text)), text);
+            QVERIFY2(dialogTexts.contains(QString::fromUtf8(text)), text);
         QCOMPARE(decode(dialog->findChild<QrView *>("pairingView")->image()).text,
                  QStringLiteral("MorvestalinqueIPs:192.168.1.5,10.0.0.7-50123"));
 
@@ -604,12 +612,13 @@
                 QVERIFY(qobject_cast<DownloadWindow *>(download));
                 QCOMPARE(download->windowTitle(), QStringLiteral("Get Android Version"));
                 QCOMPARE(download->size(), QSize(527, 397));
+                const QStringList downloadTexts = shownTexts(download);
                 for (const char *text :
                      {"Scan the QRcode below with your android mobile phone's browser to "
                       "download apk file of Morvestalinque android version.Then install this apk "
                       "file on your phone.",
                       "or click below to download apk then install it on your mobile phone."})
-                    QVERIFY2(showsText(download, QString::fromUtf8(text)), text);
+                    QVERIFY2(downloadTexts.contains(QString::fromUtf8(text)), text);
                 QCOMPARE(decode(download->findChild<QrView *>("downloadView")->image()).text,
                          PairingCode::downloadAddress());
                 clickLink(download->findChild<QLabel *>("downloadLink"));
